The script runner's tests mostly show a check one bad input, and the neighbouring bad inputs go untested. A frame without width is refused, but a frame without height is never tried. Ids of removed nodes are queried, but not after another node has been mounted. Please also cover element ids that merely resemble a mounted one, a missing element's state values, and empty or extreme localization arguments. A web evaluation started again after its predecessor was removed belongs here too. These are situations a retried step can meet, and a regression in them would make a script act on the wrong element or give up wrongly. The runner itself should not change.

The runner answers a step either with a result or with a ready failure reply, and element failures are retryable because the interface may still be catching up. That makes the odd moments the important ones: an element that has just gone, one that has just come back, or a frame that is briefly flat. The present checks establish the basic failure for several of these operations, but they usually stop after one example. I want to add the neighbouring inputs without touching what is already asserted.

The clearest gap is in the visible-frame check. Today the root goes to 0 by 600 and the reply must be "save has no visible frame", retryable. An implementation that tested the width alone would satisfy that line. With a root of 800 by 0 the mounted node, which takes whatever size is proposed, has width 800 and height 0, and the same reply is required. I add the case with both sides at zero as well.

That test also ends while the element is still invisible. Since the failure is declared retryable, the other half of the contract is that a later attempt can succeed. I therefore lay the root out at 800 by 600 again at the end and expect an empty optional. A runner that remembered the earlier refusal would fail there.

The second gap concerns node ids that outlive their node. A NodeId is a generation and a slot index, and its header states that a removed node's id never names a later node of the same slot. Asking about a removed id straight after the removal only exercises an empty slot. The harder case comes once another node has been mounted, because that node may occupy the freed slot, and then the generation alone separates the two ids.

I cover this in three spots, because three kinds of answer depend on it. A new tree test removes a node called "save", expects "no element save" from both the lookup and the event post, then mounts a second "save" and expects the lookup to give the second node. The old id must have no kind, no frame and no window frame, while the new one has both a kind and a frame. I lay the tree out before reading frames, since otherwise an empty frame for the old id would prove little.

The recorder's secure answer is the second spot, and the one where confusion would be most awkward, because the recorder decides from it what to mask. The present lines end with a removed field answering false. I mount another text field, make it secure, and expect true for its packed id and false for the old one. A plain text node and kNoNodePacked, the packed form of no node, must answer false too.

The third spot is the window check. Today the removed node gives "window is gone" from both runner_check_window and runner_capture_window. I mount a further node and ask both again, expecting the same text. I also ask for the removed node's context menu, which must be empty, and for that of its neighbour, which must still be there. I do not assert that the tree reuses the slot, since the allocation order is the node table's own business; the expectations hold either way.

Element ids need a smaller addition. One lookup of "absent" beside a mounted "present" does not tell exact matching from matching by prefix or without regard to case. With "save" mounted, I look up "sav", "save2", "Save" and " save", and each must fail with its own id in the message. For "sav" that is "no element sav". I leave the empty id out, because I would first have to check how nodes without an id are treated.

The missing-element test covers runner_element_state but not runner_node_state, which is a separate function returning the mirrored values. Its declaration promises "no element {}" when the element is missing, so it belongs in the same group. It returns an expected, so it goes with the calls that use error(). The comment there counts the calls of that form, and the count has to become three.

For localization I want the values at the edges of each JSON kind. An empty object must give an empty argument list. A text holding "3" must stay a text, and an empty text must stay an empty text, while false, an empty array and an empty object become "false", "[]" and "{}". For 18446744073709551615 the stored unsigned integer has no exact double, so the expected argument is 18446744073709551616.0, the nearest one. The smallest signed integer is a power of two and converts exactly.

The same test pins down the empty calls around those arguments. Without a catalog, the texts for the keys "a" and "b" are the keys themselves, and an empty list of keys gives an empty list. With a fake catalog that counts its calls, an empty object gives "greeting:0" after one call, and an empty list of keys leaves the count at one. I do not pass a null or an array as the arguments, since the declaration does not say what happens then.

The web evaluation table has a limit of 25 polls, and the next poll answers true. What still needs a check is that this count dies with its entry. I exhaust one key, remove it, insert it again with a fresh slot and expect the first poll to answer false and the removed entry to report one poll. If the old count of 26 survived, the new evaluation would be given up at its first poll. A second key with the same script but another element id is polled in between, and it must answer false because the budget belongs to the whole key.

A late completion is the other risk in that table. The completion holds the shared slot, so it can still put an outcome there after the step has given up. I put a success into the removed slot and expect the lookup to stay null, and I expect the fresh slot to be pending. I write the loop with kWebEvalPollLimit, since this test is about the restart and not about the number itself. I leave insertion over a live entry alone, because its effect on the count is not declared.

This new table test also runs without a fixture, so it has to remove both of its entries itself. The comment at the top speaks of a single last test that does this, and it has to describe both. All the expectations rest on the declared contracts, so I need no change in the runner. If one of them fails, I would treat that as a defect to look into and not weaken the check.

@@ -34,8 +34,8 @@
 // sets up and clears again. The tree tests install a tree over a fake backend, mount nodes under
 // its root and then look them up by element id, so a lookup and its setup meet only through the
 // installed tree. The service tests replace the runner's table of callbacks and watch what the
-// runner does with their answers. The last test drives the table of web evaluations without a
-// fixture, so it removes its own entry before it ends.
+// runner does with their answers. The last two tests drive the table of web evaluations without a
+// fixture, so each removes its own entries before it ends.
 class RunnerTree : public ::testing::Test {
 protected:
     RunnerTree() {
@@ -78,8 +78,9 @@
     mount("present");
     expect_failure(script::runner_require_element("absent").error(), "no element absent", true);
     expect_failure(script::runner_element_state("absent").error(), "no element absent", true);
+    expect_failure(script::runner_node_state("absent").error(), "no element absent", true);
     // The last two calls return an optional in which a value means failure, hence the dereference
-    // where the first two use error().
+    // where the first three use error().
     expect_failure(*script::runner_require_visible_frame("absent"), "no element absent", true);
     expect_failure(*script::runner_post_node_event("absent", vuro::PieceEvent::Pressed{}), "no element absent", true);
 }
@@ -91,6 +92,36 @@
     EXPECT_TRUE(script::runner_element_state("save").has_value());
     // An empty optional means that the event was posted.
     EXPECT_FALSE(script::runner_post_node_event("save", vuro::PieceEvent::Pressed{}).has_value());
+}
+
+// Ids are matched whole and by case, so a slip in a script is reported under the id it asked for
+// instead of acting on a similar element.
+TEST_F(RunnerTree, AnIdThatOnlyResemblesAMountedOneIsMissing) {
+    mount("save");
+    for (const char* id : {"sav", "save2", "Save", " save"}) {
+        expect_failure(script::runner_require_element(id).error(), std::string("no element ") + id, true);
+    }
+}
+
+// The interface may replace a node between two attempts of a step, even under the same element id.
+TEST_F(RunnerTree, ARemovedNodeIsNotTakenForItsSuccessor) {
+    const NodeId first = mount("save");
+    vuro::tree_remove_node(first);
+    expect_failure(script::runner_require_element("save").error(), "no element save", true);
+    expect_failure(*script::runner_post_node_event("save", vuro::PieceEvent::Pressed{}), "no element save", true);
+
+    // The second node may take over the slot of the first, and then only the generation tells
+    // their ids apart.
+    const NodeId second = mount("save");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(script::runner_require_element("save").value(), second);
+    // Both frames are read after a layout, so an empty one cannot mean that none has run yet.
+    vuro::tree_set_root_size_and_layout(vuro::tree_root_node(), 800, 600);
+    EXPECT_EQ(script::runner_node_kind(second), "vuro.text");
+    EXPECT_TRUE(script::runner_node_frame(second).has_value());
+    EXPECT_FALSE(script::runner_node_kind(first).has_value());
+    EXPECT_FALSE(script::runner_node_frame(first).has_value());
+    EXPECT_FALSE(script::runner_node_window_frame(first).has_value());
 }
 
 // The recorder masks what this answers secure, so it must follow the field's form both ways.
@@ -113,6 +144,19 @@
     vuro::tree_set_secure(field, true);
     vuro::tree_remove_node(field);
     EXPECT_FALSE(secure(field.pack()));
+
+    // A secure field mounted afterwards may take over the freed slot, but the old packed id must
+    // not answer for it.
+    const NodeId next =
+        vuro::tree_create_node("vuro.text_field", vuro::AnyBox(), std::make_shared<vuro::FillAllLayout>(), {}, true, 0,
+                               vuro::reactive_root_owner());
+    vuro::tree_append_child(vuro::tree_root_node(), next);
+    vuro::tree_set_secure(next, true);
+    EXPECT_TRUE(secure(next.pack()));
+    EXPECT_FALSE(secure(field.pack()));
+    // Neither a node of another kind nor the packed form of no node is a secure field.
+    EXPECT_FALSE(secure(mount("label").pack()));
+    EXPECT_FALSE(secure(vuro::kNoNodePacked));
 }
 
 TEST_F(RunnerTree, AnElementWithoutAPositiveFrameHasNoVisibleFrame) {
@@ -128,6 +172,15 @@
     // missing one.
     vuro::tree_set_root_size_and_layout(vuro::tree_root_node(), 0, 600);
     expect_failure(*script::runner_require_visible_frame("save"), "save has no visible frame", true);
+    // The height counts as much as the width.
+    vuro::tree_set_root_size_and_layout(vuro::tree_root_node(), 800, 0);
+    expect_failure(*script::runner_require_visible_frame("save"), "save has no visible frame", true);
+    vuro::tree_set_root_size_and_layout(vuro::tree_root_node(), 0, 0);
+    expect_failure(*script::runner_require_visible_frame("save"), "save has no visible frame", true);
+
+    // The failure is retryable, so a later attempt has to pass once the element has its size back.
+    vuro::tree_set_root_size_and_layout(vuro::tree_root_node(), 800, 600);
+    EXPECT_FALSE(script::runner_require_visible_frame("save").has_value());
 }
 
 TEST_F(RunnerTree, AWindowFrameAddsTheOffsetsOfEveryEnclosingNode) {
@@ -182,6 +235,18 @@
     const std::expected<vuro::PngBytes, std::string> captured = script::runner_capture_window(plain);
     ASSERT_FALSE(captured.has_value());
     EXPECT_EQ(captured.error(), "window is gone");
+    // The removed node has no menu to give, and its neighbour keeps its own.
+    EXPECT_FALSE(script::runner_node_context_menu(plain).has_value());
+    EXPECT_TRUE(script::runner_node_context_menu(with_menu).has_value());
+
+    // A node mounted afterwards may take over the freed slot, which must not bring the window back.
+    mount("next");
+    const std::expected<void, std::string> rechecked = script::runner_check_window(plain);
+    ASSERT_FALSE(rechecked.has_value());
+    EXPECT_EQ(rechecked.error(), "window is gone");
+    const std::expected<vuro::PngBytes, std::string> recaptured = script::runner_capture_window(plain);
+    ASSERT_FALSE(recaptured.has_value());
+    EXPECT_EQ(recaptured.error(), "window is gone");
 }
 
 class RunnerServicesTest : public ::testing::Test {
@@ -272,6 +337,43 @@
     EXPECT_EQ(script::runner_localized_texts(keys), (std::vector<std::string>{"a:0", "b:0"}));
 }
 
+TEST_F(RunnerServicesTest, EmptyAndExtremeLocalizedArgumentsKeepTheirValues) {
+    using Arg = script::LocalizedArgument;
+    const vuro::JsonValue none = vuro::JsonValue::object();
+    EXPECT_TRUE(script::runner_localized_arguments(none).empty());
+
+    const vuro::JsonValue arguments =
+        vuro::json_parse(R"({"zero": 0, "max": 18446744073709551615, "min": -9223372036854775808, "blank": "",)"
+                         R"( "digits": "3", "off": false, "items": [], "members": {}})")
+            .value();
+    // The largest unsigned integer has no exact double, so the nearest one stands for it. A text
+    // of digits stays a text.
+    EXPECT_EQ(script::runner_localized_arguments(arguments), (std::vector<Arg>{{"zero", 0.0},
+                                                                               {"max", 18446744073709551616.0},
+                                                                               {"min", -9223372036854775808.0},
+                                                                               {"blank", std::string()},
+                                                                               {"digits", std::string("3")},
+                                                                               {"off", std::string("false")},
+                                                                               {"items", std::string("[]")},
+                                                                               {"members", std::string("{}")}}));
+
+    // Without a localizing service each key is its own text, and no keys give no texts.
+    const std::vector<std::string> keys{"a", "b"};
+    EXPECT_EQ(script::runner_localized_texts(keys), keys);
+    EXPECT_TRUE(script::runner_localized_texts({}).empty());
+    int calls = 0;
+    script::RunnerServices services;
+    services.localize = [&](std::string_view key, std::span<const Arg> args) {
+        ++calls;
+        return std::string(key) + ":" + std::to_string(args.size());
+    };
+    script::runner_set_services(services);
+    EXPECT_EQ(script::runner_localized_text("greeting", none), "greeting:0");
+    EXPECT_TRUE(script::runner_localized_texts({}).empty());
+    // Only the greeting reached the service.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WebEvalTable, TracksOneEvaluationPerKeyUntilRemoved) {
     const script::WebEvalKey key{"page", "document.title"};
     // The page is the same and only the script differs, so the lookup below shows that both parts
@@ -307,5 +409,37 @@
     EXPECT_FALSE(script::runner_web_eval_remove(key).has_value());
 }
 
+TEST(WebEvalTable, ARestartedEvaluationInheritsNothingFromTheRemovedOne) {
+    const script::WebEvalKey key{"page", "document.title"};
+    // Here the script is the same and only the element differs.
+    const script::WebEvalKey neighbour{"sidebar", "document.title"};
+    const script::WebEvalSlot first = script::runner_web_eval_slot_new();
+    script::runner_web_eval_insert(key, first);
+    script::runner_web_eval_insert(neighbour, script::runner_web_eval_slot_new());
+
+    for (std::uint32_t poll = 1; poll <= script::kWebEvalPollLimit; ++poll) script::runner_web_eval_poll(key);
+    EXPECT_EQ(script::runner_web_eval_poll(key), true);
+    // One key's polls do not use up the budget of another.
+    EXPECT_EQ(script::runner_web_eval_poll(neighbour), false);
+
+    // The completion still holds the slot and may answer after the step has given up.
+    ASSERT_TRUE(script::runner_web_eval_remove(key).has_value());
+    script::runner_result_slot_put(first, script::WebEvalSucceeded{"late"});
+    EXPECT_EQ(script::runner_web_eval_lookup(key), nullptr);
+    EXPECT_FALSE(script::runner_web_eval_poll(key).has_value());
+
+    const script::WebEvalSlot second = script::runner_web_eval_slot_new();
+    script::runner_web_eval_insert(key, second);
+    EXPECT_EQ(script::runner_web_eval_lookup(key), second);
+    EXPECT_EQ(*second->borrow(), script::WebEvalState(script::WebEvalPending{}));
+    EXPECT_EQ(script::runner_web_eval_poll(key), false);
+
+    const std::optional<script::WebEvalEntry> restarted = script::runner_web_eval_remove(key);
+    const std::optional<script::WebEvalEntry> beside = script::runner_web_eval_remove(neighbour);
+    ASSERT_TRUE(restarted && beside);
+    EXPECT_EQ(restarted->polls, 1u);
+    EXPECT_EQ(beside->polls, 1u);
+}
+
 }  // namespace
 }  // namespace runner_test
